A robot whose bike is held still with nothing in its way is walked on for 3 s, however often that has already been tried. When the face or rut takes longer to cross than one walk, the robot rides again too early, spins its wheel to a standstill, and gets the same short walk. A repeated walk on, with no point reached since the walk before it, should last longer. The first walk after a point should stay at 3 s, and a longer walk should not drag on once the bike reaches a point.

When a bike in the capture is held still for more than ROBOT_STILL_TIME, count_still sets walk_on_until to the clock plus robot_ticks(WALK_ON_TIME), which is 384 ticks at 128 ticks per second. That length is fixed. The code does not ask whether the bike has just been walked and got nowhere, so the second attempt is an exact copy of the first.

This matters where the obstacle is longer than 3 s of walking. The walk ends partway up the face, the robot rides from rest on the same slope that stopped it before, and the wheel spins until the still counter passes its limit again. ROBOT_STILL_TIME is 2 s, so each failed round spends about 2 s spinning for 3 s of walking, and the bike may slide back in between. The capture has a final walk-only stage at 19 s without a point, but a second walk of useful length should often make that unnecessary.

I keep the first walk at 3 s, because a short rut needs no more and the robot should be back to riding soon. Raising WALK_ON_TIME itself would slow down every such case. A repeat gets 6 s, twice the usual length. I considered making the length grow with the time since the last point, but that would also lengthen a first walk that happens to come late, for example after the bike has been backed off an object. The reason for a longer walk is that one has already failed, so that is the condition I want to test.

No new counter in RobotState is needed, because walk_on_until keeps its value after a walk is over and last_advance records when the last point was reached. A walk that starts after the point ends more than 384 ticks after it. A 3 s walk that was already under way when the point came ends at most 384 ticks after it. Comparing walk_on_until with last_advance plus 384 therefore separates the two cases. The initial walk_on_until of -1000000 also reads as no walk yet, so a fresh robot starts with the short one.

A 6 s walk would break that comparison if a point were reached early in it, since its end could lie up to 768 ticks later. It would also keep the bike walking longer than it needs once the hard part is behind it. So reach_points limits walk_on_until to 384 ticks from the moment a point is reached. For a 3 s walk the limit changes nothing, because its end is already within that range. For a longer one it both stops the walk dragging on and keeps the test for the next hold correct.

Take last_advance at 1000 and a first walk starting at 1640, which ends at 2024. If the bike is then held for 257 ticks, the next walk starts at 2281. Today it ends at 2665, again after 384 ticks. With the change, 2024 is greater than 1384, so the walk lasts 768 ticks and ends at 3049. If a point is reached at 2400 during it, the end moves to 2784. A later hold compares 2784 with 2400 plus 384, finds it no greater, and gets 3 s again.

Two things remain to be checked. A thrown rider probably also moves last_advance forward without passing through reach_points, so a fall early in a 6 s walk could leave the next walk long as well; that costs a few seconds of walking at most. The rules that pick the mode probably only read walk_on_until. If they cut it short somewhere, the next walk could fall back to 3 s, which is what happens today.

A test should pin down that the first hold after a point gives 384 ticks, that a second hold with no point in between gives 768, and that a third also gives 768. It should also check that a point reached early in a long walk brings its end to 384 ticks from that point, and that the next hold is then short again. The count in figures.walks still rises by one for each walk, whatever its length.

@@ -17,7 +17,11 @@
 constexpr double CAPTURE_REACH = 30;   // the same as a capture starts
 constexpr double AIR_ASSIST_DELAY = 4 * TICK_SECONDS;  // s the front wheel is up before the arcade assist holds the bike
 constexpr double LYING_ROLL = 1;       // rad: a bike leaning further, below walking pace, lies on its side
-constexpr double WALK_ON_TIME = 3;     // s a walk on lasts
+constexpr double WALK_ON_TIME = 3;     // s a walk on lasts, the first since a point was reached
+// A face or a rut longer than one walk on stops the bike again as soon as
+// it is ridden, and another walk as short ends no better. So one that
+// follows a walk on with no point reached in between lasts longer.
+constexpr double WALK_AGAIN_TIME = 6;  // s such a repeated walk on lasts
 // Wedged among objects. Thrown into a block of bales or tyres, a bike can
 // end up lying inside it, and walking it back, side steps and the way
 // round all end pinned again: one sat there for 20 s. A rider would lift
@@ -108,6 +112,9 @@
     s->point_index++;
     s->last_advance = t.c->clock;
     s->counters.waited = 0;
+    // A repeated walk on has done its work once a point is reached: from
+    // here it lasts no longer than a first one would.
+    s->walk_on_until = std::min(s->walk_on_until, t.c->clock + robot_ticks(WALK_ON_TIME));
     if (s->capture > 0)
         s->capture--;
     if (s->point_index >= int(buf.size())) {
@@ -202,6 +209,21 @@
     s->counters.pinned = m.pinned ? s->counters.pinned + 1 : 0;
 }
 
+// Whether a walk on has been started since the last point was reached.
+// One started after the point ends more than WALK_ON_TIME after it; one
+// already under way at the point ends no later than that, as reach_points
+// cuts the longer ones short.
+bool walked_since_point(const RobotState* s)
+{
+    return s->walk_on_until > s->last_advance + robot_ticks(WALK_ON_TIME);
+}
+
+// How long the next walk on lasts, in seconds.
+double walk_on_time(const RobotState* s)
+{
+    return walked_since_point(s) ? WALK_AGAIN_TIME : WALK_ON_TIME;
+}
+
 // Held still in a riding mode of the capture with nothing in the way (a
 // face too steep to climb from rest, a rut), riding on only spins the
 // wheel: the bike is walked on at once instead of after 19 s. A wheel
@@ -222,7 +244,9 @@
         still++;
     if (still * TICK_SECONDS > ROBOT_STILL_TIME) {
         still = 0;
-        s->walk_on_until = t.c->clock + robot_ticks(WALK_ON_TIME);
+        // The length depends on when the walk before this one ended, which
+        // walk_on_until still holds here.
+        s->walk_on_until = t.c->clock + robot_ticks(walk_on_time(s));
         s->figures.walks++;
     }
 }
